When a picture fails to load in the picture tests, the failure mostly says only that a value is false. Some checks name neither file, the scoreboard check does not say which mask is at fault, and none gives a cause. A missing file, an empty one and a damaged one therefore look alike. A failed load should name the file and say why, as far as the file's header can tell. The tests should also confirm that the header of every picture loaded here gives the size the loader reports, within the decoding limit.

The tests here decode real files from DATA_DIR, so the most ordinary way for them to fail is that a file is absent, empty or damaged. At present that case is reported worst. `load` calls `load_png`, keeps whatever pointer comes back, and returns a `Picture` that holds only the pixels and the two sizes. The file name is forgotten on return, so a later assertion can only print what its own line happens to know.

What those lines know varies. The size checks append `k.name`, `name` or the bare digit `d`. The ball mask check, both court checks and the scoreboard loop append nothing. Two checks join a pair of pictures with `&&`, namely ball with alpha and splash with help, so a failure there does not even say which of the two is missing. None of them gives a reason.

The reason is available. `images.hpp` declares `read_png_header`, which returns null when a file begins like a PNG with its header, and otherwise a few words on why not. It prints nothing and decodes nothing. The same header declares `png_size_allowed`, which tells whether a size fits the decoding limit in a given mode. Together they can separate a file that cannot be read as a PNG, a picture that is too large, and a picture whose header is sound but whose contents do not decode.

I want one helper that every load check goes through. `loaded` takes a `Picture` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. For this to work the `Picture` has to remember its name and its mode, so `load` stores both. The path expression moves into `picture_path`, because the loader and the header reader must look at the same file.

The obvious alternative is to raise the failure inside `load` itself and leave the call sites alone. I decide against it for two reasons. A non-fatal failure in `load` would still need the assertion at each call site to stop the test before it touches null pixels, so one missing file would be reported twice. It would also make it impossible to load a bad file on purpose, which is exactly what a test of the message has to do.

Appending the name by hand at each silent assertion would be smaller, but it would still give no cause, and the next check somebody writes could forget it again. With the name carried by the picture, the call site has nothing to remember. The checks that append a name today lose nothing by dropping it, since the helper's message begins with that name.

Take a missing `ball_alpha.png`. Today `ASSERT_TRUE(ball.pixels && alpha.pixels)` reports that the whole expression is false, and the reader has to check two files. With the helper, the ball passes its own assertion and the alpha fails with a message that starts `ball_alpha.png: ` and continues with the header reader's reason, which for a missing file is probably the system's error text.

Now take a `splash.png` that is cut off after a sound header. Today the size check prints the name and a false value, which looks just like a missing file. I expect the loader to return null for such a file, and then the helper says `splash.png: a PNG of 320 x 240, but it does not decode`. That sends the reader to the file's contents instead of the path. If the header instead claims a size that `png_size_allowed` refuses, the message gives that size and says it is over the loader's size limit.

The helper reads the header only after a load has failed, so a passing run does no extra work in those assertions. The header sizes are 32 bits wide there, while `Picture` keeps 16-bit ones. That matters in the message, because a header can claim more than 16 bits hold, and the number printed should be the one in the file. The reason text is streamed into the result at once, so the helper does not rely on how long the returned pointer stays valid.

Splitting the paired assertions keeps their strength. Both pictures must still be present before any pixel is compared, and the assertions remain fatal, so the code after them never dereferences null. The scoreboard loop gains most, because one line there covers every word and digit mask at six places, and until now it could not say which mask had failed.

The helper needs a test of its own, since its failure branch does not run while the pictures are in order. I use two names that cannot give a picture: a file that does not exist, and `board`, which is the directory holding the scoreboard masks. The loader reads only regular files, so both must return null. The test builds the expected message from the name and the header reader's own answer. It therefore pins the form of the message without fixing any system error text, which can differ between machines.

Leaning on `read_png_header` for diagnosis also raises the question of whether it agrees with the loader. A second test loads the splash, the help picture, the court, the ball and its alpha, the five words and the ten digits. For each it expects a null reason, the same width and height as the loader wrote, and a size that is allowed in the mode used. The modes used here are `LOAD_RGB565` and `LOAD_MASK8`, not the ones with POW2 in their names, so I avoid any question of whether those report a different size.

I leave two things unpinned. The messages for an oversized picture and for one that does not decode would need specially made files, and how much of a header the reader verifies is not something I want to guess at in a test. Everything the new tests expect follows from the documented contract of the loader functions, so they should hold for the pictures as they are.

@@ -18,17 +18,36 @@
 struct Picture {
     std::shared_ptr<void> pixels;
     uint16_t w = 0, h = 0;
+    std::string name;  // the file asked for, under DATA_DIR
+    uint8_t mode = 0;  // the loader mode it was asked for in
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(pixels.get()); }
     const uint32_t* words() const { return static_cast<const uint32_t*>(pixels.get()); }
     uint16_t colour(int c, int r) const { return static_cast<uint16_t>(words()[r * w + c] >> 16); }
 };
 
+std::string picture_path(const std::string& name) { return std::string(DATA_DIR) + "/" + name; }
+
 Picture load(const std::string& name, uint8_t mode) {
     Picture p;
+    p.name = name;
+    p.mode = mode;
     uint8_t bits = 0;
-    const std::string path = std::string(DATA_DIR) + "/" + name;
-    p.pixels.reset(load_png(path.c_str(), &p.w, &p.h, &bits, mode), free);
+    p.pixels.reset(load_png(picture_path(name).c_str(), &p.w, &p.h, &bits, mode), free);
     return p;
+}
+
+// For ASSERT_TRUE: whether the picture was decoded. When it was not, the
+// failure names the file and says why, as far as its header can tell.
+testing::AssertionResult loaded(const Picture& p) {
+    if (p.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.name << ": ";
+    uint32_t w = 0, h = 0;
+    const char* why = read_png_header(picture_path(p.name).c_str(), &w, &h);
+    if (why) return failure << why;
+    failure << "a PNG of " << w << " x " << h;
+    if (!png_size_allowed(w, h, p.mode)) return failure << ", over the loader's size limit";
+    return failure << ", but it does not decode";
 }
 
 int brightness(uint16_t c) { return ((c >> 11) << 3) + (((c >> 5) & 63) << 2) + ((c & 31) << 3); }
@@ -46,33 +65,68 @@
     for (const Case& k : {Case{"splash.png", LOAD_RGB565, 320, 240}, Case{"map.png", LOAD_RGB565, 320, 240},
                           Case{"background.png", LOAD_RGB565, 150, 120}}) {
         const Picture p = load(k.name, k.mode);
-        ASSERT_TRUE(p.pixels) << k.name;
+        ASSERT_TRUE(loaded(p));
         EXPECT_EQ(p.w, k.w) << k.name;
         EXPECT_EQ(p.h, k.h) << k.name;
     }
     const Picture ball = load("ball.png", LOAD_RGB565), alpha = load("ball_alpha.png", LOAD_MASK8);
-    ASSERT_TRUE(ball.pixels && alpha.pixels);
+    ASSERT_TRUE(loaded(ball));
+    ASSERT_TRUE(loaded(alpha));
     EXPECT_EQ(ball.w, alpha.w);
     EXPECT_EQ(ball.h, alpha.h);
     // One size per group, since only the last load's size is kept.
     const Picture first_word = load(WORD_FILES[0], LOAD_MASK8), first_digit = load(digit_file(0), LOAD_MASK8);
     for (const char* name : WORD_FILES) {
         const Picture p = load(name, LOAD_MASK8);
-        ASSERT_TRUE(p.pixels) << name;
+        ASSERT_TRUE(loaded(p));
         EXPECT_EQ(p.w, first_word.w) << name;
         EXPECT_EQ(p.h, first_word.h) << name;
     }
     for (int d = 0; d < 10; ++d) {
         const Picture p = load(digit_file(d), LOAD_MASK8);
-        ASSERT_TRUE(p.pixels) << d;
+        ASSERT_TRUE(loaded(p));
         EXPECT_EQ(p.w, first_digit.w) << d;
         EXPECT_EQ(p.h, first_digit.h) << d;
     }
 }
 
+// What a file's header says before anything is decoded is the size the loader
+// then reports, and a size the loader takes in that picture's mode.
+TEST(Pictures, HeadersAloneTellTheLoadedSizes) {
+    std::vector<Picture> all;
+    for (const char* name : {"splash.png", "map.png", "background.png", "ball.png"})
+        all.push_back(load(name, LOAD_RGB565));
+    all.push_back(load("ball_alpha.png", LOAD_MASK8));
+    for (const char* name : WORD_FILES) all.push_back(load(name, LOAD_MASK8));
+    for (int d = 0; d < 10; ++d) all.push_back(load(digit_file(d), LOAD_MASK8));
+    for (const Picture& p : all) {
+        ASSERT_TRUE(loaded(p));
+        uint32_t w = 0, h = 0;
+        const char* why = read_png_header(picture_path(p.name).c_str(), &w, &h);
+        ASSERT_TRUE(why == nullptr) << p.name << ": " << why;
+        EXPECT_EQ(w, p.w) << p.name;
+        EXPECT_EQ(h, p.h) << p.name;
+        EXPECT_TRUE(png_size_allowed(w, h, p.mode)) << p.name;
+    }
+}
+
+// A file that is not there and a directory in a picture's place both fail
+// with their name and the header reader's reason.
+TEST(Pictures, AFailedLoadNamesTheFileAndTheReason) {
+    for (const char* name : {"no_such_picture.png", "board"}) {
+        const Picture p = load(name, LOAD_RGB565);
+        const testing::AssertionResult result = loaded(p);
+        ASSERT_FALSE(result) << name;
+        uint32_t w = 0, h = 0;
+        const char* why = read_png_header(picture_path(name).c_str(), &w, &h);
+        ASSERT_TRUE(why != nullptr) << name;
+        EXPECT_EQ(std::string(result.message()), std::string(name) + ": " + why);
+    }
+}
+
 TEST(Pictures, BallIsRoundWithASoftEdge) {
     const Picture a = load("ball_alpha.png", LOAD_MASK8);
-    ASSERT_TRUE(a.pixels);
+    ASSERT_TRUE(loaded(a));
     const int w = a.w, h = a.h;
     EXPECT_EQ(a.bytes()[0], 0);
     EXPECT_EQ(a.bytes()[w * h - 1], 0);
@@ -86,7 +140,7 @@
 // belongs to that place alone and lies on a dark part of the court picture.
 TEST(Pictures, ScoreboardStampsNeverTouchAndReadWhite) {
     const Picture court = load("background.png", LOAD_RGB565);
-    ASSERT_TRUE(court.pixels);
+    ASSERT_TRUE(loaded(court));
     struct Place {
         bool word;
         int left, top;
@@ -98,7 +152,7 @@
         const int count = places[k].word ? 5 : 10;
         for (int m = 0; m < count; ++m) {
             const Picture p = load(places[k].word ? WORD_FILES[m] : digit_file(m), LOAD_MASK8);
-            ASSERT_TRUE(p.pixels);
+            ASSERT_TRUE(loaded(p));
             for (int r = 0; r < p.h; ++r)
                 for (int c = 0; c < p.w; ++c) {
                     const uint8_t v = p.bytes()[r * p.w + c];
@@ -117,7 +171,7 @@
 
 TEST(Pictures, CourtLinesLieWhereThePlayersAndTheNetAre) {
     const Picture court = load("background.png", LOAD_RGB565);
-    ASSERT_TRUE(court.pixels);
+    ASSERT_TRUE(loaded(court));
     struct Point {
         int32_t x, y;
     };
@@ -137,7 +191,8 @@
 
 TEST(Pictures, SplashAndHelpLeaveTheSameSideStrips) {
     const Picture splash = load("splash.png", LOAD_RGB565), help = load("map.png", LOAD_RGB565);
-    ASSERT_TRUE(splash.pixels && help.pixels);
+    ASSERT_TRUE(loaded(splash));
+    ASSERT_TRUE(loaded(help));
     for (int r = 0; r < 240; ++r)
         for (int c : {0, 5, 9, 310, 314, 319}) EXPECT_EQ(splash.colour(c, r), help.colour(c, r)) << c << "," << r;
 }
